When a second start finds another instance holding the lock, the log says the program is already running but not which process that is. An operator then has to search for it by hand. The log should also give the pid recorded in the pid file when a complete one is there.

When `F_OFD_SETLK` fails with EACCES or EAGAIN, `IsAlreadyRunning` closes the descriptor, logs that the named program is already running and returns `BL_INSTANCE_HELD`. The pid of the other instance is normally in the file we have just opened, because `WritePid` stores it there. We drop the descriptor without looking at that content, so the most useful fact for whoever investigates the refused start is lost.

The obvious alternative is to ask the kernel with `F_OFD_GETLK`, but for an open-file-description lock it reports -1 as the owner, so it cannot name the process. The file's text is the usable source. The lock is advisory and the descriptor is opened `O_RDWR`, so a `pread` works while the other instance holds the lock. It has to happen before `close(fd)` and after `errno` is saved in `err`, because the read may overwrite `errno`. I keep the present message as it is and put the pid on a line of its own, so anything that matches the old text still finds it.

The content can be incomplete. `WritePid` truncates before it writes, so a reader can meet an empty file in between. `ReadPid` therefore returns 0 unless it finds a positive number followed directly by the newline, and in that case the extra line is left out. The pid can also be briefly out of date: the daemon rewrites it through `UpdatePidFile` after forking, so until then the file probably still has the parent's pid. For that reason the message says what the file names and does not claim to have verified the process.

With "1234\n" and its NUL in the file, a second start today logs just the already-running line; with the change it also logs that the path names pid 1234. With an empty file, `pread` returns 0 and the output is the same as today. A test should hold the lock in one process, start a second one, and check that the result is still `BL_INSTANCE_HELD` and that the holder's pid appears in the log. A second case should empty the file while the lock is held and expect no pid line.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "bl_file.h"
@@ -37,6 +38,18 @@
   return pwrite(fd, text, size, 0) == static_cast<ssize_t>(size);
 }
 
+// The pid that WritePid stored in the file; 0 when the file holds no complete pid line, as between
+// the truncation and the write of another process.
+long ReadPid(int fd) {
+  char text[32];
+  ssize_t n = pread(fd, text, sizeof(text) - 1, 0);
+  if (n <= 0) return 0;
+  text[n] = '\0';
+  char* end = nullptr;
+  long pid = std::strtol(text, &end, 10);
+  return (pid > 0 && *end == '\n') ? pid : 0;
+}
+
 }  // namespace
 
 namespace BlProcess {
@@ -61,12 +74,18 @@
   // grows.
   if (fcntl(fd, F_OFD_SETLK, &fl) != 0) {
     int err = errno;
+    // The file's text names the holder; F_OFD_GETLK reports -1 as the owner of such a lock.
+    const long holder = ReadPid(fd);
     close(fd);
     // EACCES or EAGAIN means another descriptor holds the lock; any other error is reported as a
     // failure to lock.
     if (err == EACCES || err == EAGAIN) {
       TraceLog(__FILE__, __LINE__, __FUNCTION__, "ERROR: the %s already running...\n",
                name.c_str());
+      if (holder > 0) {
+        TraceLog(__FILE__, __LINE__, __FUNCTION__, "%s names pid %ld as the running instance\n",
+                 path.c_str(), holder);
+      }
       return BL_INSTANCE_HELD;
     }
     TraceLog(__FILE__, __LINE__, __FUNCTION__, "ERROR: can't lock %s: %s\n", path.c_str(),
